When a fixture script for the suite test database fails, the exception holds only SQLite's message, or just "fixture failed", with no hint of which script or statement went wrong. A database file that cannot be opened is not noticed where it happens, and the constructor ignores a failed BEGIN or COMMIT. Please make these failures say where they come from: the fixture file, the line and the statement text, or the database path. A constructor that fails should also leave no partly built schema or rows behind. Scripts that work today must keep working.

The raw route into the test database has one weak point: it says very little when something breaks. SuiteTestDatabase::exec hands the whole script to sqlite3_exec and throws whatever text comes back. That text describes the fault but not the place. A message such as "no such table: B" is enough for a script of one statement, but not for a fixture file with many inserts into similar tables.

execFile makes this worse, because it reads the file and passes the content to exec. By the time a statement fails, the file name is gone. The name appears only in the "missing fixture" exception, which covers a file that cannot be read and not one whose content is wrong.

The open step is silent too. openRaw ignores the result of sqlite3_open_v2 and returns the handle whatever happened. If the path lies in a directory that does not exist, the next sqlite3_exec gets an unusable handle and probably sets no error text, so exec falls back to "fixture failed". In the constructor, the results of BEGIN and COMMIT are dropped as well, so a failed COMMIT shows up later, as missing tables when the role and users are inserted.

sqlite3_exec cannot tell me which statement it stopped at, so I need to run the script myself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, which is the position I need. A small runScript helper in the anonymous namespace can prepare, step to the end and finalize each statement in turn. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's own parser handles both.

The loop has to accept everything sqlite3_exec accepts. A statement that returns rows is stepped until it stops giving SQLITE_ROW, and the rows are discarded, as they are today with a null callback. Trailing blanks or a final comment compile to a null statement with SQLITE_OK, so that case must be skipped and not treated as a failure. Execution still stops at the first error. For execFile I keep the QString::fromUtf8 conversion, so the bytes that reach SQLite are the same as before.

For the position, the text handed to sqlite3_prepare_v2 starts right after the previous semicolon, so it usually opens with a newline and perhaps some comment lines. Counting from there would point at the wrong line. On failure I therefore step over blanks, stray semicolons and lines starting with two dashes before I count newlines. A block comment ahead of a statement is not skipped, so the reported line is then the one where the comment starts. That is close enough to find the statement, and the helper's comment should say so.

Take a script whose first line is INSERT INTO A VALUES (1); whose second line is the comment -- second, and whose third line is INSERT INTO B VALUES (2); where table B does not exist. Today exec throws "no such table: B". With runScript it throws "no such table: B (script, line 3: INSERT INTO B VALUES (2);)". From execFile, the word script is replaced by the fixture's file name. SQLite's text stays at the front, and the type is still std::runtime_error, so a handler that catches that type still works.

Now take a path whose directory is missing, say /none/suite.db. Today openRaw returns normally and exec most likely ends with "fixture failed". With the result checked, openRaw throws "cannot open /none/suite.db: unable to open database file". SQLite can return a handle even when the open fails, and that handle both carries the message and needs closing, so I wrap it in Handle before I test the code.

The constructor can then use one handle for the whole job. At present it commits the schema, closes the file and inserts the role, users and grants through exec, where each insert commits separately. A failure there leaves a file with tables and perhaps some of the rows. If the transaction stays open until the last insert and COMMIT goes through runScript, an exception closes the handle first and SQLite rolls everything back. The empty file itself may remain, but without tables or rows in it.

I considered wrapping exec in a transaction as well, so that a failing fixture would leave nothing behind. I decide against it. A fixture script may contain its own BEGIN, which fails inside an open transaction, or a pragma that has no effect there. Scripts that work today have to keep working, so exec keeps its present rule: statements before the failing one may already be committed. That remark moves to the helper, which now does the work.

PRAGMA synchronous = OFF currently applies only in exec. Since the constructor no longer goes through exec for its inserts, I move the pragma into openRaw, where every raw handle gets it. It runs before the constructor's BEGIN, which matters because SQLite does not change that setting inside a transaction. The schema commit then also skips the wait for the disk, which is harmless for a throwaway file. Its result stays ignored, because a file that is not a database fails anyway at the next statement that reads it, and that failure is reported.

Tests should pin down the three-line script above, checking for line 3 and the statement text, and a script that ends in a comment, which must succeed. A constructor call with a path in a missing directory should throw a message that contains the path. Existing callers such as the amounts tests, which load amounts-fixture.sql through execFile, need no change, since none of the public signatures move.

@@ -14,8 +14,11 @@
 #include "platform/suitedb/suite/SuiteSchema.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace suitetest {
 
@@ -25,29 +28,68 @@
 
 Handle openRaw(const QString& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    return Handle(raw, &sqlite3_close_v2);
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still return a handle, which holds the message and has to be closed.
+    Handle db(raw, &sqlite3_close_v2);
+    if (code != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(raw));
+    }
+    // Skips the wait for the disk, which a throwaway file can do without.
+    sqlite3_exec(raw, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs a script one statement at a time. A failure throws SQLite's message with `source`, the
+// line on which the failing statement starts and the text from there to the end of that line; a
+// block comment before a statement counts as part of it. Statements ahead of the failing one may
+// already be committed.
+void runScript(sqlite3* db, const QString& sql, const std::string& source) {
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        // Blanks or a comment at the end of the script compile to no statement.
+        if (raw) {
+            do {
+                code = sqlite3_step(raw);
+            } while (code == SQLITE_ROW);
+        }
+        if (code == SQLITE_OK || code == SQLITE_DONE) {
+            continue;
+        }
+        const std::string message = sqlite3_errmsg(db);
+        start += std::strspn(start, " \t\r\n;");
+        while (std::strncmp(start, "--", 2) == 0) {
+            start += std::strcspn(start, "\n");
+            start += std::strspn(start, " \t\r\n;");
+        }
+        const auto line = 1 + std::count(script.constData(), start, '\n');
+        throw std::runtime_error(message + " (" + source + ", line " + std::to_string(line) + ": " +
+                                 std::string(start, std::strcspn(start, "\r\n")) + ")");
+    }
 }
 
 } // namespace
 
 SuiteTestDatabase::SuiteTestDatabase(const QString& path) : path_(path) {
-    {
-        Handle db = openRaw(path_);
-        // One transaction spans the whole schema, so SQLite does not commit after each statement.
-        // Tables come before indexes because an index needs its table.
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-        suitedb::applySchema(db.get(), suitedb::SchemaStatement::Kind::Table);
-        suitedb::applySchema(db.get(), suitedb::SchemaStatement::Kind::Index);
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+    const Handle db = openRaw(path_);
+    // One transaction spans the schema and the rows, so SQLite does not commit after each
+    // statement, and a failure closes the handle and rolls everything back.
+    // Tables come before indexes because an index needs its table.
+    runScript(db.get(), QStringLiteral("BEGIN"), "suite setup");
+    suitedb::applySchema(db.get(), suitedb::SchemaStatement::Kind::Table);
+    suitedb::applySchema(db.get(), suitedb::SchemaStatement::Kind::Index);
     // The salt and the iteration count are stored beside the hash, since a password cannot be
     // checked against it without them.
     const suitedb::RoleHash hash = suitedb::hashRolePassword(password(), 1000);
     // Salt and hash are replaced in one arg call, so a percent sign in the salt cannot be taken
     // for the second marker.
-    exec(QStringLiteral(
+    const QString rows = QStringLiteral(
              "INSERT INTO QUIRA__PAPEL VALUES ('QUIRA_USER', '%1', '%2', %3);"
              "INSERT INTO QUIRA__USUARIO VALUES ('DEMO', 'Demo', 1), ('REGIONAL', 'Regional', 1),"
              " ('SEMPAPEL', 'Sem papel', 1), ('BLOQUEADO', 'Bloqueado', 0);"
@@ -56,21 +98,14 @@
              "INSERT INTO QUIRA__USUARIO_EMPRESA VALUES ('DEMO', 1), ('DEMO', 2), ('DEMO', 3),"
              " ('REGIONAL', 1), ('REGIONAL', 2);")
              .arg(hash.salt, hash.hash)
-             .arg(hash.iterations));
+             .arg(hash.iterations);
+    runScript(db.get(), rows, "suite setup");
+    runScript(db.get(), QStringLiteral("COMMIT"), "suite setup");
 }
 
 void SuiteTestDatabase::exec(const QString& sql) const {
-    Handle db = openRaw(path_);
-    // Skips the wait for the disk, which a throwaway file can do without.
-    sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text belongs to SQLite, so it is copied before being freed and thrown. Statements
-        // ahead of the failing one may already be committed.
-        const std::string message = error ? error : "fixture failed";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    const Handle db = openRaw(path_);
+    runScript(db.get(), sql, "script");
 }
 
 void SuiteTestDatabase::execFile(const QString& fileName) const {
@@ -78,7 +113,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("missing fixture " + fileName.toStdString());
     }
-    exec(QString::fromUtf8(file.readAll()));
+    const Handle db = openRaw(path_);
+    runScript(db.get(), QString::fromUtf8(file.readAll()), fileName.toStdString());
 }
 
 std::unique_ptr<suitedb::EngineConnection> SuiteTestDatabase::open(const QString& user) const {
